When the income list tests fail, they say too little. A mismatch after a delete and re-insert reports just an entry number, and the check for an unknown code reports neither entry nor field. That second check also misses an income lost from the end of the list, and the received date is compared by day alone. Failures should name the entry, the field, and the actual and expected values, and should report a wrong list length. The debt and expense re-tagging checks should likewise report a missing entry instead of reading past the list.

The weakness starts in `sameIncome`. It joins fifteen comparisons with `&&` and returns one bool, so the moment two incomes differ, the information about which field differs is gone. The caller can report that something is wrong, but it cannot say what. For a type with two amounts, two nets, a tax and an APR, that leaves whoever reads the failure to add debug output and run the test again.

The two callers make this worse in different ways. The delete and re-insert test passes a message to `QVERIFY2`, but that message holds only the index, as in "entry 2". The unknown-code test uses plain `QVERIFY`, so its failure shows the expression `sameIncome(list[i], before[i])` with `i` unresolved. There the reader does not even learn which entry changed.

The unknown-code test also has a gap in what it detects. Its loop runs to `list.size()` and never compares that size with `before.size()`. If `editIncome` with code 42 dropped the last income, the loop would compare the remaining entries, find them equal and pass. If it appended an income instead, the loop would index `before` past its end, which is undefined behaviour and not a readable failure.

The date comparison is loose as well. `sameIncome` looks only at `getReceivedDate().getDay()`, and the comment above it admits as much. An income put back with the right day but the wrong year or month counts as identical, although the re-insert test is supposed to show that the entry comes back as it was. `Date` offers year and month getters and stores its fields exactly as given, so comparing them is safe.

I want the comparison to return text in place of a bool. `incomeDifferences` goes through the same fields and collects a sentence for each one that differs, such as "APR is 0, expected 1.5". `listDifferences` applies it to two whole lists, prefixes each sentence with the entry index, and starts with the lengths if they disagree. An empty string means the lists agree, so the callers only test for emptiness and pass the same string on as the message.

I considered writing a `QCOMPARE` for each field inside the tests. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and the test would carry on unless it checked `QTest::currentTestFailed()`. They would also stop at the first bad field. Seeing all fields together matters here, because a wrong tax normally comes with a wrong net, and the pair points at the cause. An equality operator on `Income` would be no better, since it again yields only a bool and would alter a library header for the sake of a test.

Take an expected income at index 2 with an APR of 1.5, and suppose the re-inserted one has an APR of 0 and is otherwise equal. Under the present code `sameIncome` returns false and the message is "entry 2". With the new helpers the message is "entry 2: APR is 0, expected 1.5". If the received year is 2011 where 2012 is expected, with the same day, the present code passes, while the new check fails with "entry 2: received year is 2011, expected 2012".

For the unknown-code test, suppose `before` holds three incomes and the call leaves two, both unchanged. Today the loop makes two successful comparisons and the test passes. Under the new check `listDifferences` returns "2 entries, expected 3" and the test fails. If the call leaves four incomes, the result is "4 entries, expected 3", and the loop stops at index 2 because it is bounded by both sizes, so nothing is read out of range.

The values need care when they are turned into text. A double printed with the default six significant digits could give a message where the actual and expected values look the same, which would be worse than no message. I therefore use `QString::number` with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that some fractions print with a long tail, but 1.5 and whole amounts still print cleanly. Floats widen to double without loss, so the APR and the tax can share that overload.

The other overloads of `shown` are for std::string, bool and int. Strings go in quotation marks, so an empty note or a trailing space can be seen. `Nature` is an unscoped enum and promotes to int, so it prints as its number, which is enough to look it up. The three pieces of each sentence go into a single `arg` call with three strings, so a percent sign in a name or a note cannot be taken for a placeholder.

The length check in the re-insert test moves into `listDifferences` and is not lost. Today `QCOMPARE` on the sizes ends the test before any field is compared. In the new form the length comes first in the message and the shared entries are still compared, which helps to show where an entry went missing. Qt Test may cut a very long message, and that is one more reason to put the length first.

The re-insert test also reads `list[2]` before it has checked anything about the list. If one of the preceding adds misplaced or lost an income, `removed` would be the wrong entry or an out-of-range read, and the later failure would blame the re-insert. Comparing the names with "a,b,big,d" just before that line confirms the starting point, and a broken setup is then reported as such.

The re-tagging checks index `debts[0]`, `debts[1]`, `expenses[0]` and `expenses[1]` directly, so a missing entry means reading past the vector. `tabsOf` already does the right thing for incomes, where a `QCOMPARE` of two `QList<int>` values reports a size mismatch or the index that differs. Its body needs only `getTabIndex()`, which debts and expenses have too, so it can become a template over the list type. The expected tabs stay as they are, 3 and 0 for the debts and 0 and 4 for the expenses.

No expectation about the library changes except the stricter ones named above, and each should hold with the library as it is: an unknown code changes nothing, and a date handed back unchanged keeps its year and month. The comment on the income comparison has to change too, because the day-only remark stops being true. To see the messages once, it is worth breaking an expected value locally, for instance the tax of one entry in `before`, and reading what both tests print.

@@ -41,26 +41,86 @@
     return codes;
 }
 
-QList<int> tabsOf(const IncomeList& list)
+template <class List>
+QList<int> tabsOf(const List& list)
 {
     QList<int> tabs;
-    for (const Income& income : list)
-        tabs << income.getTabIndex();
+    for (const auto& entry : list)
+        tabs << entry.getTabIndex();
     return tabs;
 }
 
+// A field's value as a failure message shows it.
+QString shown(const std::string& value)
+{
+    return QString("\"%1\"").arg(QString::fromStdString(value));
+}
+
+QString shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// 17 digits, so that two different amounts never read the same.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+template <class Value>
+void noteField(const char* field, const Value& actual, const Value& expected,
+               QStringList& differences)
+{
+    if (!(actual == expected))
+        differences << QString("%1 is %2, expected %3")
+                           .arg(QString(field), shown(actual), shown(expected));
+}
+
 // Field by field, because the entries have no equality operator to use; dates are compared by
-// their day alone.
-bool sameIncome(const Income& a, const Income& b)
-{
-    return a.getName() == b.getName() && a.getAmount() == b.getAmount()
-           && a.getLAmount() == b.getLAmount() && a.getAmountType() == b.getAmountType()
-           && a.getHasAPR() == b.getHasAPR() && a.getAPR() == b.getAPR()
-           && a.getNature() == b.getNature() && a.getIsTaxable() == b.getIsTaxable()
-           && a.getTax() == b.getTax() && a.getReceivedDate().getDay() == b.getReceivedDate().getDay()
-           && a.getNetAmount() == b.getNetAmount() && a.getNetLAmount() == b.getNetLAmount()
-           && a.getAdditionalInfo() == b.getAdditionalInfo() && a.getIDCode() == b.getIDCode()
-           && a.getTabIndex() == b.getTabIndex();
+// year, month and day. Empty when the incomes agree.
+QStringList incomeDifferences(const Income& actual, const Income& expected)
+{
+    const Date date = actual.getReceivedDate();
+    const Date expectedDate = expected.getReceivedDate();
+    QStringList found;
+    noteField("name", actual.getName(), expected.getName(), found);
+    noteField("amount", actual.getAmount(), expected.getAmount(), found);
+    noteField("long amount", actual.getLAmount(), expected.getLAmount(), found);
+    noteField("amount type", actual.getAmountType(), expected.getAmountType(), found);
+    noteField("hasAPR", actual.getHasAPR(), expected.getHasAPR(), found);
+    noteField("APR", actual.getAPR(), expected.getAPR(), found);
+    noteField("nature", actual.getNature(), expected.getNature(), found);
+    noteField("isTaxable", actual.getIsTaxable(), expected.getIsTaxable(), found);
+    noteField("tax", actual.getTax(), expected.getTax(), found);
+    noteField("received year", date.getYear(), expectedDate.getYear(), found);
+    noteField("received month", date.getMonth(), expectedDate.getMonth(), found);
+    noteField("received day", date.getDay(), expectedDate.getDay(), found);
+    noteField("net amount", actual.getNetAmount(), expected.getNetAmount(), found);
+    noteField("long net amount", actual.getNetLAmount(), expected.getNetLAmount(), found);
+    noteField("additional info", actual.getAdditionalInfo(), expected.getAdditionalInfo(), found);
+    noteField("ID code", actual.getIDCode(), expected.getIDCode(), found);
+    noteField("tab index", actual.getTabIndex(), expected.getTabIndex(), found);
+    return found;
+}
+
+// One line for each difference, a wrong length first, then the entries both lists have; empty
+// when the lists agree.
+QString listDifferences(const IncomeList& actual, const IncomeList& expected)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QString("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QStringList found = incomeDifferences(actual[i], expected[i]);
+        for (const QString& difference : found)
+            lines << QString("entry %1: %2").arg(i).arg(difference);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -181,6 +241,7 @@
     addNamedIncomes(list, {"d"});
     const IncomeList before = list;
 
+    QCOMPARE(namesOf(list), QString("a,b,big,d"));   // list[2] is there, and is "big"
     const Income removed = list[2];
     deleteIncome(list, 3);
     QCOMPARE(codesOf(list), (QList<int>{1, 2, 3}));
@@ -189,9 +250,8 @@
                     removed.getAPR(), removed.getReceivedDate(), removed.getNature(),
                     removed.getTax(), removed.getAdditionalInfo(), removed.getTabIndex(),
                     removed.getIDCode(), list);
-    QCOMPARE(list.size(), before.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        QVERIFY2(sameIncome(list[i], before[i]), qPrintable(QString("entry %1").arg(i)));
+    const QString differences = listDifferences(list, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The debt and expense lists place and renumber entries as incomes do.
@@ -333,8 +393,8 @@
     const IncomeList before = list;
     // No entry has code 42, so the list must stay as it was.
     editIncome("none", 7.0, false, 0.0f, day(2011, 1), SALARY, 0.0f, "", 0, list, 42);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        QVERIFY(sameIncome(list[i], before[i]));
+    const QString differences = listDifferences(list, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestLibBudgetPage::retagOneMonthOfOneYear()
@@ -356,15 +416,13 @@
     addDebt("d1", 1.0, false, 0.0f, LOW, day(2011, 5), "", 1, 0, debts);
     addDebt("d2", 1.0, false, 0.0f, LOW, day(2011, 4), "", 1, 0, debts);
     shuffleDebtTabs(5, 2011, 3, debts);
-    QCOMPARE(debts[0].getTabIndex(), 3);
-    QCOMPARE(debts[1].getTabIndex(), 0);
+    QCOMPARE(tabsOf(debts), (QList<int>{3, 0}));
 
     ExpenseList expenses;
     addExpense("e1", 1.0, LOW, 0.0, day(2010, 5), "", 0, expenses);
     addLExpense("e2", 1000000L, LOW, 0.0, day(2011, 5), "", 0, expenses);
     shuffleExpenseTabs(5, 2011, 4, expenses);
-    QCOMPARE(expenses[0].getTabIndex(), 0);
-    QCOMPARE(expenses[1].getTabIndex(), 4);
+    QCOMPARE(tabsOf(expenses), (QList<int>{0, 4}));
 }
 
 void TestLibBudgetPage::budgetBalance()
